The UTF-8 checks for document detection use very few kinds of input: the byte 0xFF, a two-byte character, and that character cut after its first byte. A validator that accepted overlong forms or surrogates, or that mishandled three- and four-byte characters, would still pass. Please extend the tests to cover valid and invalid sequences of every length. They should cover characters cut at any byte, large texts made of multi-byte characters, and the effect of such input on format sniffing and extension-based choice. The reported index should be checked too. Existing checks must stay.

The present checks touch UTF-8 in three ways. The sniffing table has one row, `invalid_utf8`, whose sample contains `\xFF`. A short functional sample ending in a lone `\xC3` must give `std::nullopt`. The large-text test ends with a text whose last byte is `\xC3` and expects the "incomplete utf-8 byte sequence" message with the index of that byte.

These inputs are the easy ones. `\xFF` can never occur in UTF-8, so even a validator that only classifies lead bytes rejects it. The harder rules concern what follows the lead byte: the second byte after `\xE0`, `\xED`, `\xF0` and `\xF4` has a narrower range than an ordinary continuation byte. A mistake in one of those ranges passes today.

The header promises nothing from `utf8_decode_error` when the bytes are valid UTF-8, and the decoder's error text otherwise. The set of valid sequences is fixed by the encoding itself, so I can write the expected verdicts by hand without consulting the implementation. I want a table that names each rule and places a sample on either side of it.

The valid rows use the first and last code point of each encoded length, plus the two neighbours of the surrogate block. The invalid rows hold a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate block, the first value above U+10FFFF, and the lead byte `\xF5`. Most of them start with an `a`, so the expected index is 1 and an implementation that always answers 0 is caught.

How much of the message to pin needs some care. The existing messages have the form "invalid utf-8 sequence of 1 bytes from index" followed by a number. For a longer broken sequence, the stated byte count depends on how much of it the decoder consumes, and I have no established value for that. The start index is not in doubt, because a sequence is reported from where it begins. A small helper, `expect_first_bad`, therefore compares the verdict and the end of the message, and leaves the byte count alone.

Take the surrogate sample `a\xED\xA0\x80`. No present check feeds it to the validator, so accepting it would go unnoticed. In the new table its `bad_index` is 1, so the returned text must exist and end in " from index 1". For `\xED\x9F\xBF\xEE\x80\x80`, which holds the characters just below and just above the surrogate block, the expected result is `std::nullopt`.

I considered writing a second decoder in the test and comparing both on random bytes. That would need its own tests to be trusted, and a failure would report a random string instead of a named rule. A parameterized table fits the way the sniffing and extension samples are already organized, and each row's name states what broke. One cheap exhaustive loop is still worth having: each byte from 0x80 to 0xFF, followed directly by the letter `z`, must be an error, because no such byte forms a character on its own.

Cut characters need a separate test, since being cut by the end of the text has its own message. For `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80` I keep every proper prefix. With `ab` in front and two bytes kept of the three-byte character, the text is `ab\xE2\x82`, and the result must be "incomplete utf-8 byte sequence from index 2". When `z` follows those same bytes, the sequence is broken instead of cut. The index stays 2, but the message must differ from the incomplete one.

The same prefixes matter to sniffing, because a sample of `kSampleBytes` can end inside any character. The header sets that constant to 4096. With a 21-byte functional opening and two bytes kept, the filler is 4073 letters, and the full sample must still be recognized as `InputFormat::Functional`. The opening followed directly by the same prefix makes a short sample, which must give `std::nullopt`, as the existing lone `\xC3` check already requires for one byte.

The sniffing table gets a few rows as well. A functional prefix whose IRI contains `\xC3\xA9`, and a Turtle directive after a comment containing `\xE2\x82\xAC`, must still be recognized. An overlong form and a surrogate inside `Prefix(...)` must be rejected just as `\xFF` is. I keep the rejected rows to functional samples, because that is the syntax for which the table already establishes the rule.

The extension table shows where validation applies. A `.ttl` path is decided by its extension, so a sample consisting only of `\xFF` must still give Turtle. An `.owl` path defers to the content, so `Prefix(\xFF)` there must give nothing. Together the two rows would catch a validation step moved to the wrong side of the extension decision.

Large texts deserve attention because the comment on the existing test says that they are first read in ranges for bytes past ASCII. I do not want to rely on where those ranges begin. Instead I fill at least 5 MiB with one repeated character and shift it by zero up to its length minus one letters. Any given offset then falls inside a character for at least one shift. That makes nine texts for the three characters, each checked once valid and once with a middle character broken.

With the three-byte character and a shift of 1, the text holds 1747627 characters. The middle one, number 873813 counting from zero, starts at index 2621440. Overwriting its last byte with `a` must produce an error that ends in that index, not in the index of the overwritten byte. The text is assembled by appending to a string, so the cost is modest, though it is the heaviest of the new cases.

A few supporting changes follow. The file uses `std::optional`, `std::vector` and fixed-width integers, and the new code adds more uses of `std::size_t`, so I include their headers directly instead of relying on gtest or the parser headers. The opening comment mentions two tables and would become false, and the remark that one invalid byte rejects a sample would become incomplete, now that the table also holds whole sequences that do so. No existing case changes, and no production code is involved.

@@ -1,14 +1,20 @@
 /*
  * Checks the steps taken before a document is parsed: choosing its format from content or file
- * extension, estimating its component count against a limit, and validating UTF-8. Two tables of
- * in-memory samples feed parameterized tests, one for sniffing content alone and one for weighing
- * a path together with a sample. The prescan tests pin small hand-counted texts, then compare the
- * fast counter with a naive one on generated input. The tests share only constant data, so they
+ * extension, estimating its component count against a limit, and validating UTF-8. Three tables of
+ * in-memory samples feed parameterized tests: one for sniffing content alone, one for weighing a
+ * path together with a sample, and one for the place of the first UTF-8 error. The prescan tests
+ * pin small hand-counted texts, then compare the fast counter with a naive one on generated input.
+ * The UTF-8 tests also cut and break characters of every length. The tests share only constant
+ * data, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/detect.hpp"
 
@@ -27,14 +33,19 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// One character of each encoded length past ASCII: two, three and four bytes.
+const std::vector<std::string> kWideCharacters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
 // Functional keywords may follow whitespace but not a comment or a byte order mark, while the XML
 // markers tolerate the mark. A Turtle directive may follow a comment line but must then start its
 // own line, and the SPARQL spelling matches in any case. Triples without a directive are not
-// enough, and one invalid byte rejects a sample that opens with a valid keyword.
+// enough. Valid characters past ASCII change nothing, while one invalid byte or sequence rejects a
+// sample that opens with a valid keyword.
 std::vector<SniffCase> sniff_cases() {
   return {
       {"functional_prefix", "Prefix(:=<urn:a#>)\nOntology()", InputFormat::Functional},
       {"functional_ontology", "  \n\tOntology(<urn:o>)", InputFormat::Functional},
+      {"functional_non_ascii", "Prefix(:=<urn:\xC3\xA9#>)", InputFormat::Functional},
       {"functional_with_bom_fails", kBom + "Prefix(:=<urn:a#>)", std::nullopt},
       {"functional_after_comment_fails", "# c\nPrefix(:=<urn:a#>)", std::nullopt},
       {"rdf_plain", "<rdf:RDF xmlns:rdf=\"x\">", InputFormat::RdfXml},
@@ -50,10 +61,13 @@
       {"turtle_sparql_prefix", "PREFIX : <urn:a#>", InputFormat::Turtle},
       {"turtle_after_comment", "# comment\n@prefix : <urn:a#> .", InputFormat::Turtle},
       {"turtle_after_comment_mixed_case", "# comment\nPrEfIx : <urn:a#>", InputFormat::Turtle},
+      {"turtle_after_non_ascii_comment", "# \xE2\x82\xAC\n@prefix : <urn:a#> .", InputFormat::Turtle},
       {"turtle_indented_later_fails", "# comment\n  @prefix : <urn:a#> .", std::nullopt},
       {"turtle_no_directive_fails", "<urn:a> <urn:p> <urn:b> .", std::nullopt},
       {"empty", "", std::nullopt},
       {"invalid_utf8", "Prefix(\xFF)", std::nullopt},
+      {"overlong_utf8", "Prefix(\xC0\xAF)", std::nullopt},
+      {"surrogate_utf8", "Prefix(\xED\xA0\x80)", std::nullopt},
   };
 }
 
@@ -92,6 +106,21 @@
   EXPECT_EQ(kp::sniff_format("Prefix(:=<urn:a#>)\xC3"), std::nullopt);
 }
 
+TEST(Sniff, FullSampleMayBeCutAtAnyByteOfCharacter) {
+  const std::string opening = "Prefix(:=<urn:a#>)\n# ";
+  for (const std::string& character : kWideCharacters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = character.substr(0, kept);
+      // The filler puts the kept bytes at the very end of a full sample.
+      const std::string filler(kp::kSampleBytes - opening.size() - kept, 'a');
+      EXPECT_EQ(kp::sniff_format(opening + filler + cut), InputFormat::Functional)
+          << kept << " of " << character.size();
+      // Without the filler the sample is short, so the same bytes are an error.
+      EXPECT_EQ(kp::sniff_format(opening + cut), std::nullopt) << kept << " of " << character.size();
+    }
+  }
+}
+
 struct ExtCase {
   const char* name;
   const char* path;
@@ -107,12 +136,14 @@
   return {
       {"rdf_ext_decides", "/x/a.rdf", "@prefix : <urn:a#> .", InputFormat::RdfXml},
       {"ttl", "a.ttl", "", InputFormat::Turtle},
+      {"ttl_holding_invalid_utf8", "a.ttl", "\xFF", InputFormat::Turtle},
       {"turtle", "a.turtle", "", InputFormat::Turtle},
       {"ofn", "a.ofn", kBom + "Prefix(", InputFormat::Functional},
       {"func", "a.func", "", InputFormat::Functional},
       {"owl_holding_turtle", "a.owl", "@prefix : <urn:a#> .", InputFormat::Turtle},
       {"xml_holding_functional", "a.xml", "Prefix(:=<urn:a#>)", InputFormat::Functional},
       {"owl_unknown_content", "a.owl", "hello", std::nullopt},
+      {"owl_holding_invalid_utf8", "a.owl", "Prefix(\xFF)", std::nullopt},
       {"upper_ttl", "a.TTL", "@prefix : <urn:a#> .", std::nullopt},
       {"mixed_owl", "a.Owl", "Prefix(", std::nullopt},
       {"no_ext", "/d/onto", "Prefix(", std::nullopt},
@@ -183,6 +214,73 @@
   EXPECT_FALSE(kp::count_prescan_tokens("Declaration(", InputFormat::Functional, options).has_value());
 }
 
+// Checks the verdict and, for an error, the index at which the bad sequence starts. The byte count
+// in the message is left to the tests that compare whole messages.
+void expect_first_bad(const std::string& text, std::optional<std::size_t> bad_index) {
+  const std::optional<std::string> error = kp::utf8_decode_error(text);
+  ASSERT_EQ(error.has_value(), bad_index.has_value());
+  if (!bad_index) return;
+  EXPECT_TRUE(error->ends_with(" from index " + std::to_string(*bad_index))) << *error;
+}
+
+// An expected std::nullopt means that the text is valid.
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  std::optional<std::size_t> bad_index;
+};
+
+// The valid rows hold the first and last code point of each length and the neighbours of the
+// surrogate block. Most invalid rows open with a letter, so that index 0 is not a lucky answer.
+std::vector<Utf8Case> utf8_cases() {
+  return {
+      {"empty", "", std::nullopt},
+      {"one_byte_edges", std::string("\0\x7F", 2), std::nullopt},
+      {"two_byte_edges", "\xC2\x80\xDF\xBF", std::nullopt},
+      {"three_byte_edges", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},
+      {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+      {"four_byte_edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+      {"lone_continuation", "ab\x80", 2u},
+      {"overlong_two_bytes", "a\xC1\xBF", 1u},
+      {"overlong_three_bytes", "a\xE0\x9F\xBF", 1u},
+      {"overlong_four_bytes", "a\xF0\x8F\xBF\xBF", 1u},
+      {"first_surrogate", "a\xED\xA0\x80", 1u},
+      {"last_surrogate", "a\xED\xBF\xBF", 1u},
+      {"above_last_code_point", "a\xF4\x90\x80\x80", 1u},
+      {"lead_byte_too_high", "a\xF5\x80\x80\x80", 1u},
+      {"broken_by_next_character", "\xC3\xA9\xE2\xC3\xA9", 2u},
+      {"first_of_two_errors", "a\xFFz\xFF", 1u},
+  };
+}
+
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, FindsFirstBadSequence) { expect_first_bad(GetParam().text, GetParam().bad_index); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Test, ::testing::ValuesIn(utf8_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Check, NoByteAboveAsciiStandsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    expect_first_bad(std::string("ab") + static_cast<char>(byte) + "z", 2u);
+  }
+}
+
+TEST(Utf8Check, CutCharacterIsIncompleteOnlyAtTheEnd) {
+  const std::string incomplete = "incomplete utf-8 byte sequence from index 2";
+  for (const std::string& character : kWideCharacters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string text = "ab" + character.substr(0, kept);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(kp::utf8_decode_error(text), incomplete);
+      // A letter after the same bytes breaks the character instead of cutting it.
+      EXPECT_NE(kp::utf8_decode_error(text + "z"), incomplete);
+      expect_first_bad(text + "z", 2u);
+    }
+  }
+}
+
 // Large texts are first read for bytes past ASCII in ranges side by side;
 // the verdict and the first bad sequence reported are those of one pass.
 TEST(Utf8Check, LargeTextsAnswerAsOnePass) {
@@ -209,4 +307,21 @@
   EXPECT_EQ(kp::utf8_decode_error(cut), "incomplete utf-8 byte sequence from index " + std::to_string(size - 1));
 }
 
+TEST(Utf8Check, LargeTextsOfWideCharactersAnswerAsOnePass) {
+  for (const std::string& character : kWideCharacters) {
+    // Each shift moves the characters by one byte, so any given offset falls inside a character
+    // for at least one shift, wherever the text may be split.
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(::testing::PrintToString(character) + " shifted by " + std::to_string(shift));
+      std::string text(shift, 'a');
+      while (text.size() < (std::size_t{5} << 20)) text += character;
+      EXPECT_EQ(kp::utf8_decode_error(text), std::nullopt);
+      // Breaks the last byte of the middle character; the error starts at its first byte.
+      const std::size_t at = shift + text.size() / character.size() / 2 * character.size();
+      text[at + character.size() - 1] = 'a';
+      expect_first_bad(text, at);
+    }
+  }
+}
+
 }  // namespace
